Where part of a patch is collapsed to a slanted line or a point, the filled triangles there have no real area, yet rounding can leave them a full unit normal in an arbitrary direction, so they may be shaded as if they faced somewhere. Such triangles should get the zero normal that exactly collapsed ones already get. Triangles with a real area must keep their present normals.

For each filled triangle, SetPatch takes the cross product of two edges and normalises it whenever Length is greater than 0, and otherwise leaves the normal at 0, 0, 0. That test recognises a collapsed triangle only when the cross product is exactly zero. The vertices come from Points, whose coordinates are rounded to double, so three points of one slanted line are rarely collinear to the last bit. The small remainder then passes the test, and dividing by Length turns it into a unit vector whose direction is an accident of rounding.

Take A = (0, 0, 0), B = (1, 0.1, 0) and C = (3, 0.3, 0). In doubles, 0.3 is slightly less than three times 0.1, so nz is about -2.8e-17 and the present lines store the normal (0, 0, -1). With B = (1, 0.3, 0) and C = (3, 0.9, 0), nz is about 5.6e-17 and the normal becomes (0, 0, 1), although both triangles are equally collapsed. Each facet carries a Facing and a Front that probably derive from this normal, so neighbouring triangles of a collapsed region can get unrelated shades.

I compare Length with the amount that rounding of the corners can contribute. An error in a coordinate is proportional to the coordinate's magnitude, and it enters the cross product multiplied by the length of an edge. The limit is therefore four times the double epsilon, times the largest coordinate of the triangle, times the sum of the two edge lengths. For the first example that is about 1.1e-14, far above 2.8e-17, so the normal becomes 0, 0, 0. For a sound triangle (0, 0, 0), (15, 0, 0), (15, 15, 0) the limit is about 4.8e-13 while Length is 225, so it keeps (0, 0, 1) from the same arithmetic as before.

A fixed threshold would be wrong for very small or very large patches, and one relative to the edges alone would miss a collapsed region far from the origin, where the coordinates are coarser. Leaving such triangles out of FillCells is no better, because a facet's Cell number identifies the same triangle at every view and the fill has a fixed number of triangles. The zero normal is already a possible value here, so later code should need no new case. The computation moves into a small local function, which keeps the loop over the cells readable and puts the limit beside the cross product it judges. The check that Length is finite as a double stays.

The price is that a triangle whose true width is only a few roundings of its coordinates also loses its normal, but its computed direction is not trustworthy anyway. A test should use a patch collapsed to a line that is not parallel to an axis and expect a Facing of 0 for its facets, provided that Facing is the plain cosine with the stored normal, which still has to be checked. A second case should move that patch far from the origin, and a third should confirm that the facets of an ordinary patch keep their Facing and Front.

@@ -9,8 +9,35 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The unit normal of the triangle ABC in space, on the side from which it
+// turns counter-clockwise; 0, 0, 0 where the triangle is collapsed to a line
+// or a point, as nearly as the rounding of its corners can tell.
+TPoint3D TriangleNormal(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C)
+{
+    const long double e1x = (long double)B.x - A.x, e1y = (long double)B.y - A.y, e1z = (long double)B.z - A.z;
+    const long double e2x = (long double)C.x - A.x, e2y = (long double)C.y - A.y, e2z = (long double)C.z - A.z;
+    const long double nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
+    const long double Length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // The corners are rounded in proportion to their coordinates, and the
+    // cross product is off by about that much times the edges' lengths: one
+    // no longer than this has no direction of its own.
+    double Largest = 0;
+    for (const TPoint3D* P : {&A, &B, &C})
+        Largest = std::max({Largest, std::fabs(P->x), std::fabs(P->y), std::fabs(P->z)});
+    const long double Edges = std::sqrt(e1x * e1x + e1y * e1y + e1z * e1z) + std::sqrt(e2x * e2x + e2y * e2y + e2z * e2z);
+    const long double Noise = 4 * (long double)std::numeric_limits<double>::epsilon() * Largest * Edges;
+    if (!(Length > Noise) || !std::isfinite(double(Length)))
+        return {0, 0, 0};
+    return {double(nx / Length), double(ny / Length), double(nz / Length)};
+}
+
+} // namespace
 
 // Twice the signed area of the triangle ABC in the plane: positive where it
 // turns counter-clockwise.
@@ -90,14 +117,7 @@
                                i01 = a * Side + b + Step;
             for (const auto& Tri : {std::array<std::int32_t, 3>{i00, i10, i11}, std::array<std::int32_t, 3>{i00, i11, i01}}) {
                 const TPoint3D &A = Points[std::size_t(Tri[0])], &B = Points[std::size_t(Tri[1])], &C = Points[std::size_t(Tri[2])];
-                const long double e1x = (long double)B.x - A.x, e1y = (long double)B.y - A.y, e1z = (long double)B.z - A.z;
-                const long double e2x = (long double)C.x - A.x, e2y = (long double)C.y - A.y, e2z = (long double)C.z - A.z;
-                const long double nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-                const long double Length = std::sqrt(nx * nx + ny * ny + nz * nz);
-                TFillCell Cell{{Tri[0], Tri[1], Tri[2]}, {0, 0, 0}};
-                if (Length > 0 && std::isfinite(double(Length)))
-                    Cell.Normal = {double(nx / Length), double(ny / Length), double(nz / Length)};
-                FillCells.push_back(Cell);
+                FillCells.push_back(TFillCell{{Tri[0], Tri[1], Tri[2]}, TriangleNormal(A, B, C)});
             }
         }
 }
